The session tests for text-source prices check some files only through the price text and others only with the calculation that doubles the price. If a shop list or a list with units fails, nothing says whether the price goes wrong on its own. The calculation is also untested on the semicolon list with two decimals, on the columns declared as Double, and on plain files whose prices have three decimals. Cover both sides for these lists, in the C and the German session. Keep every present expectation, keep each file's expected output next to its contents, and name the file in a failure.

ExpectPriceListsAsWritten is a long run of EXPECT_EQ calls. Each call passes a file name, the bytes, sometimes a SCHEMA.INI section, and for some files a final true that adds the doubling calculation. The expected lines stand in this function, while the bytes they describe are constants further up. To judge one expectation I have to match a record in one place with a string in another.

The larger problem is which files go through which path. comma.csv, point.csv, two.csv, none.csv, codes.csv, eans.csv, declared.csv and typed.csv are printed only without the calculation. german.csv, english.csv, units.csv, englishunits.csv and word.csv are printed only with it. Only signed.csv is printed both ways. I see no reason in the data for that split.

The split matters because the two paths can fail separately. The price text reads the field and formats it. The calculation takes the value of the element "Amount" and reads the number for itself. The signed list shows they differ: without the calculation "-1,25" prints as "EUR -1.25", and with it the record is refused with 65320. A price that is right without the calculation therefore says little about the doubled value, and a list printed only with the calculation does not show how its price text behaves alone.

Take two.csv. Its first record is expected today as "1,07 -> 1,07 ∣ EUR 1.07", and no check asks what the calculation makes of it. If the calculation dropped the comma and read 107, nothing here would fail on that file. With a doubled value declared for the list, the same file is printed a second time and the record must give "1,07 -> 1,07 ∣ EUR 1.07 ∣ 2.14".

The German shop list has the opposite gap. "1.000" is expected only as "1.000 -> 1.000 ∣ EUR 1000.00 ∣ 2000.00", with the calculation on the label. I want "1.000 -> 1.000 ∣ EUR 1000.00" checked as well, on a label without a calculation. That expectation follows from the present one, because the calculation only adds a text after the price.

I could simply add more EXPECT_EQ calls with true and false. That would write most price lines twice and move the expectations even further from the bytes. I prefer a small PriceList structure that holds the file name, the bytes, the section, the lines of the price alone and what the calculation prints for each record. Each list then stands directly after its bytes, and ExpectPriceListsAsWritten only names the lists and walks through them.

The expected lines with the calculation are derived in WithDoubled. Normally a record's line is the price line, the separator and the doubled amount. If the record is refused, the refusal replaces everything after the arrow. For the signed list, "refused: 65320 -1,25" turns the first line into "-1,25 -> refused: 65320 -1,25", which is exactly the string expected today. For the odd rows of the shop lists I write "refused: 65322" in both columns, so the refusal is stated outright.

A mistake in the data must not pass quietly. Too few doubled entries would leave an empty amount in the expected line, which the printed line does not match. Too many would be ignored by the loop, so ExpectPriceList also compares the two sizes. A list whose doubled part is empty is printed without the calculation only.

I choose the new doubled amounts with care, because they have to follow from behaviour the present checks already establish. two.csv is written like signed.csv, with semicolons and decimal commas, so 2.14, 4.28 and 6.42 are safe. declared.csv gives 0.90, 2.50, 2501.00 and 4.00, and typed.csv gives 1.00 and 2.50. Both of these have a column declared as Double. Their price texts already read the numbers correctly, and the calculation probably reads them by the same separator.

comma.csv and point.csv stay without doubled values. They contain "2,675" and "2.675", where the result depends on whether the calculation doubles the written number, giving 5.35, or the rounded 2.68, giving 5.36. The present expectations do not settle that, so I do not invent an answer. I add two short files instead, one with commas and one with points, holding only 0.450 and 1.250. Their doubles are 0.90 and 2.50 either way. The leading zero of the first record still shows which separator the file uses, as it does in the longer files.

none.csv, codes.csv and eans.csv also stay with the price alone. none.csv has a record without a price, and a calculation that counts an empty value as 0 is a separate matter with its own message. The other two hold article codes that happen to sit in the price column, and doubling a code tests nothing a label needs. Their present expectations are carried over unchanged.

The German shop list needs separate treatment. One of its prices has a no-break space between the thousands, and the expectation asks PrintedField how the job holds that text. PrintedField calls into CPrinter, and I do not want that to happen while the globals of the test program are still being initialised. GermanShopList is therefore a function that builds its list when a test calls it. The other lists are constants, which only copy strings and byte arrays defined earlier in the same file.

Both sessions go on sharing these expectations. The lists write amounts with '.', and AmountsInSession puts in the session's decimal separator for the amounts after the first "∣". It accepts a bare amount such as "2.14" as well as one after "EUR ", so the doubled column needs nothing new. The field and its plain print stay as the file writes them, which is the point of these tests.

Once the calls sit in a shared helper, a failing comparison would show only list.file and list.bytes as expressions, so SCOPED_TRACE gives the file name. The cost is more printed records, since several small files are now printed twice in each session. Printing the same file twice in a row is nothing new, because signed.csv is already handled that way.

@@ -122,6 +122,47 @@
     }
 };
 
+// A price list and what its records print in every session: through the price
+// text alone and, where doubled is given, with the calculation as well.
+struct PriceList {
+    QString file;
+    QByteArray bytes;
+    QByteArray schemaIni;
+    // One line a record as PrintEachRecord gives them without the
+    // calculation, the amounts written with '.'.
+    QStringList prices;
+    // One entry a record for the same label with the calculation: the doubled
+    // price, or the refusal ("refused: ...") that the record then meets.
+    // Empty for a list that is printed through the price text alone.
+    QStringList doubled = {};
+
+    // The lines that PrintEachRecord gives with the calculation.
+    QStringList WithDoubled() const
+    {
+        QStringList lines;
+        for (qsizetype i = 0; i < prices.size(); ++i) {
+            const QString result = doubled.value(i);
+            if (result.startsWith(QStringLiteral("refused: ")))
+                lines << prices[i].section(QStringLiteral(" -> "), 0, 0) + QStringLiteral(" -> ") + result;
+            else
+                lines << prices[i] + QStringLiteral(" \u2223 ") + result;
+        }
+        return lines;
+    }
+};
+
+// Prints the list through the price text alone, then with the calculation
+// where the list says what that prints.
+void ExpectPriceList(TextSourcePrices& test, const PriceList& list)
+{
+    SCOPED_TRACE(list.file.toStdString());
+    EXPECT_EQ(test.PrintEachRecord(list.file, list.bytes, list.schemaIni), AmountsInSession(list.prices));
+    if (list.doubled.isEmpty())
+        return;
+    EXPECT_EQ(list.doubled.size(), list.prices.size()) << "one doubled price or refusal a record";
+    EXPECT_EQ(test.PrintEachRecord(list.file, list.bytes, list.schemaIni, true), AmountsInSession(list.WithDoubled()));
+}
+
 // The SCHEMA.INI section of a file whose values ';' sets apart, under its
 // header line.
 QByteArray SemicolonSection(const char* file)
@@ -132,31 +173,80 @@
 const QByteArray kThreeDecimalsWithComma = "Name,Price\n"
                                            "A,\"0,450\"\nB,\"1,250\"\nC,\"2,675\"\nD,\"1,005\"\n";
 const QByteArray kThreeDecimalsWithPoint = "Name,Price\nA,0.450\nB,1.250\nC,2.675\nD,1.005\n";
+const PriceList kCommaList { "comma.csv", kThreeDecimalsWithComma, {},
+    { "0,450 -> 0,450 ∣ EUR 0.45", "1,250 -> 1,250 ∣ EUR 1.25", "2,675 -> 2,675 ∣ EUR 2.68",
+        "1,005 -> 1,005 ∣ EUR 1.01" } };
+const PriceList kPointList { "point.csv", kThreeDecimalsWithPoint, {},
+    { "0.450 -> 0.450 ∣ EUR 0.45", "1.250 -> 1.250 ∣ EUR 1.25", "2.675 -> 2.675 ∣ EUR 2.68",
+        "1.005 -> 1.005 ∣ EUR 1.01" } };
+// Three decimals again, of prices that two decimals hold without rounding:
+// what the calculation makes of them depends on the separator alone.
+const QByteArray kUnroundedWithComma = "Name,Price\nA,\"0,450\"\nB,\"1,250\"\n";
+const QByteArray kUnroundedWithPoint = "Name,Price\nA,0.450\nB,1.250\n";
+const PriceList kUnroundedCommaList { "unroundedcomma.csv", kUnroundedWithComma, {},
+    { "0,450 -> 0,450 ∣ EUR 0.45", "1,250 -> 1,250 ∣ EUR 1.25" },
+    { "0.90", "2.50" } };
+const PriceList kUnroundedPointList { "unroundedpoint.csv", kUnroundedWithPoint, {},
+    { "0.450 -> 0.450 ∣ EUR 0.45", "1.250 -> 1.250 ∣ EUR 1.25" },
+    { "0.90", "2.50" } };
 // A price that is no number is refused, as a calculation refuses it; no
 // price prints nothing.
 const QByteArray kNoNumbers = "Name,Price\nA,abc\nB,\nC,2.5\n";
+const PriceList kNoNumbersList { "none.csv", kNoNumbers, {},
+    { "abc -> refused: 65322", " -> ", "2.5 -> 2.5 ∣ EUR 2.50" } };
 const QByteArray kTwoDecimalsWithComma = "Name;Price\nA;1,07\nB;2,14\nC;3,21\n";
 const QByteArray kCodes = "Name,Price\nA,400638133393\nB,0451\n";
 const QByteArray kEans = "Name,Price\nA,400638133393\nB,590123412345\n";
 const QByteArray kTwoDecimalsSchema = SemicolonSection("two.csv");
+const PriceList kTwoDecimalsList { "two.csv", kTwoDecimalsWithComma, kTwoDecimalsSchema,
+    { "1,07 -> 1,07 ∣ EUR 1.07", "2,14 -> 2,14 ∣ EUR 2.14", "3,21 -> 3,21 ∣ EUR 3.21" },
+    { "2.14", "4.28", "6.42" } };
+// Codes in the place of a price: no amounts to compute with.
+const PriceList kCodesList { "codes.csv", kCodes, {},
+    { "400638133393 -> 400638133393 ∣ EUR 400638133393.00", "0451 -> 0451 ∣ EUR 451.00" } };
+const PriceList kEansList { "eans.csv", kEans, {},
+    { "400638133393 -> 400638133393 ∣ EUR 400638133393.00",
+        "590123412345 -> 590123412345 ∣ EUR 590123412345.00" } };
 // A section that declares the decimal symbol: its numbers read one way in
 // every session, thousands included.
 const QByteArray kDeclared = "Name;Price\nA;0,450\nB;1,250\nC;1.250,5\nD;2\n";
 const QByteArray kDeclaredSchema = "[declared.csv]\r\nColNameHeader=True\r\nFormat=Delimited(;)\r\n"
                                    "DecimalSymbol=,\r\nCol1=Name Text\r\nCol2=Price Double\r\n";
+const PriceList kDeclaredList { "declared.csv", kDeclared, kDeclaredSchema,
+    { "0,450 -> 0,450 ∣ EUR 0.45", "1,250 -> 1,250 ∣ EUR 1.25", "1.250,5 -> 1.250,5 ∣ EUR 1250.50",
+        "2 -> 2 ∣ EUR 2.00" },
+    { "0.90", "2.50", "2501.00", "4.00" } };
 // A section that declares the type alone, as the label's field list writes it.
 const QByteArray kTyped = "Name,Price\nA,0.5\nB,1.250\n";
 const QByteArray kTypedSchema = "[typed.csv]\r\nColNameHeader=True\r\nFormat=CSVDelimited\r\n"
                                 "Col1=\"Name\" Text\r\nCol2=\"Price\" Double\r\n";
+const PriceList kTypedList { "typed.csv", kTyped, kTypedSchema,
+    { "0.5 -> 0.5 ∣ EUR 0.50", "1.250 -> 1.250 ∣ EUR 1.25" },
+    { "1.00", "2.50" } };
 // A German shop's price list as a spreadsheet exports it: ';' between
 // values, decimal commas, points and blanks between thousands, a few odd rows.
 const QByteArray kGermanList = "Name;Price\r\nAepfel;4,20\r\nSchrauben;1.000\r\nKabel;12,99\r\nRegal;1 250,00\r\n"
                                "Tisch;2\xc2\xa0" "675,50\r\nMuster;abc\r\n";
 const QByteArray kGermanListSchema = "[german.csv]\r\nColNameHeader=True\r\nFormat=Delimited(;)\r\nCharacterSet=65001\r\n";
+// Made when a test asks for it, not with the constants: the printer's own
+// code tells how a job holds the no-break space.
+PriceList GermanShopList()
+{
+    const QString printedTable = PrintedField(QStringLiteral("2\u00a0675,50"));
+    return { "german.csv", kGermanList, kGermanListSchema,
+        { "4,20 -> 4,20 ∣ EUR 4.20", "1.000 -> 1.000 ∣ EUR 1000.00", "12,99 -> 12,99 ∣ EUR 12.99",
+            "1 250,00 -> 1 250,00 ∣ EUR 1250.00",
+            QStringLiteral("2\u00a0675,50 -> %1 ∣ EUR 2675.50").arg(printedTable), "abc -> refused: 65322" },
+        { "8.40", "2000.00", "25.98", "2500.00", "5351.00", "refused: 65322" } };
+}
 // An English one: decimal points, commas and apostrophes between thousands,
 // quoted where a value holds the delimiter.
 const QByteArray kEnglishList = "Name,Price\r\nApples,4.20\r\nScrews,\"1,000\"\r\nCable,12.99\r\nShelf,1'250.00\r\n"
                                 "Table,\"2,675.50\"\r\nSample,n/a\r\n";
+const PriceList kEnglishShopList { "english.csv", kEnglishList, {},
+    { "4.20 -> 4.20 ∣ EUR 4.20", "1,000 -> 1,000 ∣ EUR 1000.00", "12.99 -> 12.99 ∣ EUR 12.99",
+        "1'250.00 -> 1'250.00 ∣ EUR 1250.00", "2,675.50 -> 2,675.50 ∣ EUR 2675.50", "n/a -> refused: 65322" },
+    { "8.40", "2000.00", "25.98", "2500.00", "5351.00", "refused: 65322" } };
 // Signed prices of a file written with decimal commas: the price prints
 // them with their sign; a calculation, which computes with unsigned numbers
 // only, refuses a negative one as the file writes it, never as the number
@@ -164,6 +254,10 @@
 // nothing the filter drops leaves the number as it is.
 const QByteArray kSigned = "Name;Price\nA;-1,25\nB;-1.250,00\nC;12,50\nD;+5\nE;-0\n";
 const QByteArray kSignedSchema = SemicolonSection("signed.csv");
+const PriceList kSignedList { "signed.csv", kSigned, kSignedSchema,
+    { "-1,25 -> -1,25 ∣ EUR -1.25", "-1.250,00 -> -1.250,00 ∣ EUR -1250.00", "12,50 -> 12,50 ∣ EUR 12.50",
+        "+5 -> +5 ∣ EUR 5.00", "-0 -> -0 ∣ EUR 0.00" },
+    { "refused: 65320 -1,25", "refused: 65320 -1.250,00", "25.00", "10.00", "0.00" } };
 // Prices and weights with their unit after them: a German list, and an
 // English one, whose units show their decimal separator as plain numbers
 // do; a list whose units show both, where a number that reads two ways is
@@ -171,6 +265,12 @@
 const QByteArray kGermanUnits = "Name;Price\r\nA;1.000 EUR\r\nB;1.250 kg\r\nC;4,20 EUR\r\n";
 const QByteArray kGermanUnitsSchema = SemicolonSection("units.csv");
 const QByteArray kEnglishUnits = "Name,Price\r\nA,\"1,000 USD\"\r\nB,1.250 lb\r\nC,4.20 USD\r\n";
+const PriceList kGermanUnitsList { "units.csv", kGermanUnits, kGermanUnitsSchema,
+    { "1.000 EUR -> 1.000 EUR ∣ EUR 1000.00", "1.250 kg -> 1.250 kg ∣ EUR 1250.00", "4,20 EUR -> 4,20 EUR ∣ EUR 4.20" },
+    { "2000.00", "2500.00", "8.40" } };
+const PriceList kEnglishUnitsList { "englishunits.csv", kEnglishUnits, {},
+    { "1,000 USD -> 1,000 USD ∣ EUR 1000.00", "1.250 lb -> 1.250 lb ∣ EUR 1.25", "4.20 USD -> 4.20 USD ∣ EUR 4.20" },
+    { "2000.00", "2.50", "8.40" } };
 const QByteArray kMixedUnits = "Name;Price\r\nA;1.000 EUR\r\nB;4,20 EUR\r\nC;4.20 USD\r\n";
 const QByteArray kMixedUnitsSchema = SemicolonSection("mixedunits.csv");
 // A file whose numbers show both separators before decimals: neither is
@@ -181,6 +281,9 @@
 // its text, and its numbers still read by the declared symbol.
 const QByteArray kDeclaredWithWord = "Name;Price\r\nA;1.250\r\nB;abc\r\nC;2,5\r\n";
 const QByteArray kDeclaredWithWordSchema = "[word.csv]\r\nColNameHeader=True\r\nFormat=Delimited(;)\r\nDecimalSymbol=,\r\n";
+const PriceList kDeclaredWithWordList { "word.csv", kDeclaredWithWord, kDeclaredWithWordSchema,
+    { "1.250 -> 1.250 ∣ EUR 1250.00", "abc -> refused: 65322", "2,5 -> 2,5 ∣ EUR 2.50" },
+    { "2500.00", "refused: 65322", "5.00" } };
 // A shipper's export of pallets: 18-digit SSCCs, none with a leading zero,
 // beside codes that a double would round and ones written with an exponent.
 const QByteArray kShipperExport = "SSCC;Consignee;Weight\r\n376123450000000018;Berger;12,5\r\n"
@@ -195,51 +298,12 @@
 // writes it, the price read by the file's own decimal separator.
 void ExpectPriceListsAsWritten(TextSourcePrices& test)
 {
-    EXPECT_EQ(test.PrintEachRecord(QStringLiteral("comma.csv"), kThreeDecimalsWithComma),
-        AmountsInSession({ "0,450 -> 0,450 ∣ EUR 0.45", "1,250 -> 1,250 ∣ EUR 1.25", "2,675 -> 2,675 ∣ EUR 2.68",
-            "1,005 -> 1,005 ∣ EUR 1.01" }));
-    EXPECT_EQ(test.PrintEachRecord(QStringLiteral("point.csv"), kThreeDecimalsWithPoint),
-        AmountsInSession({ "0.450 -> 0.450 ∣ EUR 0.45", "1.250 -> 1.250 ∣ EUR 1.25", "2.675 -> 2.675 ∣ EUR 2.68",
-            "1.005 -> 1.005 ∣ EUR 1.01" }));
-    EXPECT_EQ(test.PrintEachRecord(QStringLiteral("two.csv"), kTwoDecimalsWithComma, kTwoDecimalsSchema),
-        AmountsInSession({ "1,07 -> 1,07 ∣ EUR 1.07", "2,14 -> 2,14 ∣ EUR 2.14", "3,21 -> 3,21 ∣ EUR 3.21" }));
-    EXPECT_EQ(test.PrintEachRecord(QStringLiteral("none.csv"), kNoNumbers),
-        AmountsInSession({ "abc -> refused: 65322", " -> ", "2.5 -> 2.5 ∣ EUR 2.50" }));
-    EXPECT_EQ(test.PrintEachRecord(QStringLiteral("codes.csv"), kCodes),
-        AmountsInSession({ "400638133393 -> 400638133393 ∣ EUR 400638133393.00", "0451 -> 0451 ∣ EUR 451.00" }));
-    EXPECT_EQ(test.PrintEachRecord(QStringLiteral("eans.csv"), kEans),
-        AmountsInSession({ "400638133393 -> 400638133393 ∣ EUR 400638133393.00",
-            "590123412345 -> 590123412345 ∣ EUR 590123412345.00" }));
-    EXPECT_EQ(test.PrintEachRecord(QStringLiteral("declared.csv"), kDeclared, kDeclaredSchema),
-        AmountsInSession({ "0,450 -> 0,450 ∣ EUR 0.45", "1,250 -> 1,250 ∣ EUR 1.25", "1.250,5 -> 1.250,5 ∣ EUR 1250.50",
-            "2 -> 2 ∣ EUR 2.00" }));
-    EXPECT_EQ(test.PrintEachRecord(QStringLiteral("typed.csv"), kTyped, kTypedSchema),
-        AmountsInSession({ "0.5 -> 0.5 ∣ EUR 0.50", "1.250 -> 1.250 ∣ EUR 1.25" }));
-    // The lists of shops, with their odd rows; a calculation reads the price
-    // by the file's separator too.
-    EXPECT_EQ(test.PrintEachRecord(QStringLiteral("german.csv"), kGermanList, kGermanListSchema, true),
-        AmountsInSession({ "4,20 -> 4,20 ∣ EUR 4.20 ∣ 8.40", "1.000 -> 1.000 ∣ EUR 1000.00 ∣ 2000.00",
-            "12,99 -> 12,99 ∣ EUR 12.99 ∣ 25.98", "1 250,00 -> 1 250,00 ∣ EUR 1250.00 ∣ 2500.00",
-            QStringLiteral("2\u00a0675,50 -> %1 ∣ EUR 2675.50 ∣ 5351.00").arg(PrintedField(QStringLiteral("2\u00a0675,50"))),
-            "abc -> refused: 65322" }));
-    EXPECT_EQ(test.PrintEachRecord(QStringLiteral("english.csv"), kEnglishList, {}, true),
-        AmountsInSession({ "4.20 -> 4.20 ∣ EUR 4.20 ∣ 8.40", "1,000 -> 1,000 ∣ EUR 1000.00 ∣ 2000.00",
-            "12.99 -> 12.99 ∣ EUR 12.99 ∣ 25.98", "1'250.00 -> 1'250.00 ∣ EUR 1250.00 ∣ 2500.00",
-            "2,675.50 -> 2,675.50 ∣ EUR 2675.50 ∣ 5351.00", "n/a -> refused: 65322" }));
-    EXPECT_EQ(test.PrintEachRecord(QStringLiteral("signed.csv"), kSigned, kSignedSchema),
-        AmountsInSession({ "-1,25 -> -1,25 ∣ EUR -1.25", "-1.250,00 -> -1.250,00 ∣ EUR -1250.00", "12,50 -> 12,50 ∣ EUR 12.50",
-            "+5 -> +5 ∣ EUR 5.00", "-0 -> -0 ∣ EUR 0.00" }));
-    EXPECT_EQ(test.PrintEachRecord(QStringLiteral("signed.csv"), kSigned, kSignedSchema, true),
-        AmountsInSession({ "-1,25 -> refused: 65320 -1,25", "-1.250,00 -> refused: 65320 -1.250,00",
-            "12,50 -> 12,50 ∣ EUR 12.50 ∣ 25.00", "+5 -> +5 ∣ EUR 5.00 ∣ 10.00", "-0 -> -0 ∣ EUR 0.00 ∣ 0.00" }));
-    EXPECT_EQ(test.PrintEachRecord(QStringLiteral("units.csv"), kGermanUnits, kGermanUnitsSchema, true),
-        AmountsInSession({ "1.000 EUR -> 1.000 EUR ∣ EUR 1000.00 ∣ 2000.00", "1.250 kg -> 1.250 kg ∣ EUR 1250.00 ∣ 2500.00",
-            "4,20 EUR -> 4,20 EUR ∣ EUR 4.20 ∣ 8.40" }));
-    EXPECT_EQ(test.PrintEachRecord(QStringLiteral("englishunits.csv"), kEnglishUnits, {}, true),
-        AmountsInSession({ "1,000 USD -> 1,000 USD ∣ EUR 1000.00 ∣ 2000.00", "1.250 lb -> 1.250 lb ∣ EUR 1.25 ∣ 2.50",
-            "4.20 USD -> 4.20 USD ∣ EUR 4.20 ∣ 8.40" }));
-    EXPECT_EQ(test.PrintEachRecord(QStringLiteral("word.csv"), kDeclaredWithWord, kDeclaredWithWordSchema, true),
-        AmountsInSession({ "1.250 -> 1.250 ∣ EUR 1250.00 ∣ 2500.00", "abc -> refused: 65322", "2,5 -> 2,5 ∣ EUR 2.50 ∣ 5.00" }));
+    // A calculation reads the price by the file's separator too.
+    const QList<PriceList> lists { kCommaList, kPointList, kUnroundedCommaList, kUnroundedPointList, kTwoDecimalsList,
+        kNoNumbersList, kCodesList, kEansList, kDeclaredList, kTypedList, GermanShopList(), kEnglishShopList,
+        kSignedList, kGermanUnitsList, kEnglishUnitsList, kDeclaredWithWordList };
+    for (const PriceList& list : lists)
+        ExpectPriceList(test, list);
 }
 
 // A word among whole numbers after the 25 lines whose values choose the
